The AVX2 mixing path in Mixer.cpp only covers 16-bit voices whose samples need interpolation. An 8-bit voice is always mixed one frame at a time, and so is a voice that already runs at the output rate, although that is the simplest case of the three. Buffer calls wait while the output thread mixes, so this time matters. Please let 8-bit voices and voices at exactly the output rate benefit from AVX2 as well, mono and stereo. The mixed output must stay bit-identical to the plain code, and a lowered SIMD level must still be respected.

MixVoice has two ways through a run of frames that each have a next frame in the buffer. If step is exactly 1 << 32 and the position has no fraction, it copies samples and only weights them. Otherwise it interpolates, and there it can hand most of the run to MixRunAvx2. That call sits behind Bits == 16, and the copying branch contains no vector call at all. So two common kinds of voice never use AVX2, whatever the processor offers.

The second omission is the odd one. A voice at the output rate needs neither a gathered load nor a weight between two frames. Its samples lie next to each other in memory, and each one takes only a multiplication by a Q16 gain, a shift and an addition. That is easier to vectorise than the interpolated run, which already has a vector form.

The cost matters because of the lock. The mixer has one lock for its buffers, and the output's thread holds it while it mixes, so a Play or GetStatus from the main thread can wait for the mixing to finish. Less time per voice means shorter waits. I have no measurements, so I claim only that fewer instructions run per frame, not a particular speedup.

The hard requirement is that the output does not change by a single bit. The tests in MixerTest.cpp compute reference gains with GainToQ16 and ApplyMaster, so they probably compare mixed samples exactly. The SIMD level can also be lowered through VORN_SIMD or SetSimdLevel, and both settings should give the same mix. That rules out floating point and any rounding shortcut such as a high-half multiply with rounding.

For 8-bit input, the only new arithmetic is the conversion. The plain code goes through SampleAt, which scales 255 to 32512 and 0 to -32768, in other words (b - 128) * 256. Those values fit a signed 16-bit word. I can therefore flip the top bit of each byte, widen it to a word and shift it left by 8. Byte 255 becomes 0x7F and then 0x7F00, which is 32512. Byte 0 becomes 0x80 and then 0x8000, which is -32768.

Once the bytes are words on that scale, the rest of MixRunAvx2 can stay as it is. The mono branch already expects a pair of words per frame, the current sample and the next one, and the stereo branch expects four words per frame. So I make the function a template on Bits as well as Channels and let only the gathering differ. The alternative is a separate 8-bit function, but it would repeat the position lanes, the weights and the interpolation, and two copies of that arithmetic could drift apart.

The gathered loads need care at the end of the buffer. An 8-bit mono frame and its successor occupy two bytes, so the load must copy exactly two bytes from data + at[i]. For 8-bit stereo it is four bytes from data + at[i] * 2. Keeping the 16-bit load sizes would read past the next frame, and near the end of a run that could leave the buffer. With the exact sizes, the function's existing condition that both frames lie inside the buffer is enough.

An example for the interpolated case is an 8-bit mono voice at 22050 Hz, whose step is 0x80000000, with the bytes 128 and 255 at frames 0 and 1. At position 0.5 the weight is 16384. The plain loop computes 0 + ((32512 * 16384) >> 15), which is 16256. With a gain of 32846 on one side, it adds 8147 to that side's sum. The new path gathers the same two bytes, widens them to 0 and 32512, and its unchanged interpolation also gives 16256 and then 8147. Today that frame is mixed by the plain loop even at the Avx2 level.

For the copying branch I add a second vector function, MixCopyAvx2. It loads four whole frames at once: 4 bytes for 8-bit mono, 8 bytes for 8-bit stereo or 16-bit mono, and 16 bytes for 16-bit stereo. Each load covers exactly the four frames being mixed, so it never reads ahead. Mono words are then doubled, which gives left and right the same sample, just as the plain loop sets r to l.

I considered sending the copying case through MixRunAvx2 instead, since a weight of zero would produce the same numbers. That would need less code, but it would still gather each frame separately and multiply by a weight that is always zero. The plain code keeps a separate branch for this case to avoid exactly that work, so its vector form should avoid it too.

Both vector functions end in the same step: multiply by the interleaved gains, shift right by 16 and add to the sum. I move that step into a small shared helper, AddWeighted, so the rounding rule exists once for the vector code. The 32-bit low multiply is sufficient, because a gain is at most 65536 and the most negative sample, -32768, then gives exactly -2^31, which still fits. The arithmetic shift rounds down, as >> does on the negative products in the plain code.

Run lengths are rarely multiples of four, so the copying branch follows the scheme the interpolated branch already uses. The vector function takes n & ~3 frames, and the plain loop finishes the rest. For a run of 99 frames at the output rate, the present loop makes 99 passes. In the new version 96 frames go through 24 vector passes, and the loop handles the last 3, starting from a source pointer moved on by 96 frames. The advance pos += n << 32 still counts the whole run, so the voice's position does not depend on the path taken.

The guards need the same attention. The new call sits inside VORN_MIXER_AVX2 and checks GetSimdLevel() at run time, so other builds and a lowered level keep the plain loop from its first frame. The helpers carry the same avx2 target attribute as the existing function, because the file includes the intrinsics without requiring AVX2 for the whole build. The Bits == 16 test disappears from the interpolated branch, and the comment on MixRunAvx2 has to say that it takes either sample width.

A test should render the same voices once at SimdLevel::None and once at SimdLevel::Avx2 and compare every output sample. It should cover 8 and 16 bits, mono and stereo, at 44100 Hz and at a rate that needs interpolation. The 8-bit data should contain 0, 128 and 255, the gains should differ between the sides, and the frame counts should include values that are not multiples of four. On a processor without AVX2 both renders take the plain path, so the comparison passes there without proving anything about the vector code.

@@ -220,11 +220,29 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORN_MIXER_AVX2 1
 
-// The interpolated run of MixVoice for 16-bit samples, four frames at a
+// Sixteen 8-bit samples as 16-bit words on SampleAt's scale. Flipping the top
+// bit takes off the centre of 128, and the shift is the factor of 256: 255
+// becomes 32512 and 0 becomes -32768.
+__attribute__((target("avx2"))) inline __m256i WordsFromBytes(__m128i bytes)
+{
+    const __m128i centred = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(centred), 8);
+}
+
+// Weights four interleaved stereo frames by the Q16 gains and adds them into
+// the sum at out, as MixVoice's put does for one frame.
+__attribute__((target("avx2"))) inline void AddWeighted(int32_t* out, __m256i sample, __m256i gains)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)),
+                                         _mm256_srai_epi32(_mm256_mullo_epi32(sample, gains), 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+}
+
+// The interpolated run of MixVoice for 8- or 16-bit samples, four frames at a
 // time, in the same integer steps: each frame's sample and the next come in
 // one gathered load (both lie inside the buffer throughout the run). n is a
 // multiple of 4; returns the position after the run.
-template <int Channels>
+template <int Bits, int Channels>
 __attribute__((target("avx2"))) uint64_t MixRunAvx2(const uint8_t* data, uint64_t pos, uint64_t step, uint64_t n,
                                                     int32_t* out, int32_t gL, int32_t gR)
 {
@@ -248,25 +266,45 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         __m256i cur, next;
         if constexpr (Channels == 1) {
-            // Per frame a dword: its sample, then the next one.
-            uint32_t w[4];
-            // Four bytes hold this frame's 16-bit sample followed by the next frame's.
-            for (int i = 0; i < 4; ++i)
-                std::memcpy(&w[i], data + at[i] * 2, 4);
-            const __m128i pairs = _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                                                 static_cast<int>(w[3]));
+            // Per frame two words: its sample, then the next one.
+            __m128i pairs;
+            if constexpr (Bits == 8) {
+                // Two bytes hold this frame's 8-bit sample followed by the next frame's.
+                uint16_t w[4];
+                for (int i = 0; i < 4; ++i)
+                    std::memcpy(&w[i], data + at[i], 2);
+                pairs = _mm256_castsi256_si128(
+                    WordsFromBytes(_mm_setr_epi16(static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]),
+                                                  static_cast<int16_t>(w[2]), static_cast<int16_t>(w[3]), 0, 0, 0, 0)));
+            } else {
+                // Four bytes hold this frame's 16-bit sample followed by the next frame's.
+                uint32_t w[4];
+                for (int i = 0; i < 4; ++i)
+                    std::memcpy(&w[i], data + at[i] * 2, 4);
+                pairs = _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
+                                       static_cast<int>(w[3]));
+            }
             // After sign extension, shuffle 0xA0 repeats the even words (current samples) and 0xF5
             // the odd words (next samples), so mono feeds equal left and right.
             const __m256i wide = _mm256_cvtepi16_epi32(pairs);
             cur = _mm256_shuffle_epi32(wide, 0xA0);
             next = _mm256_shuffle_epi32(wide, 0xF5);
         } else {
-            // Per frame a qword: left and right, then the next frame's.
-            uint64_t w[4];
-            for (int i = 0; i < 4; ++i)
-                std::memcpy(&w[i], data + at[i] * 4, 8);
-            const __m256i frames = _mm256_setr_epi64x(static_cast<long long>(w[0]), static_cast<long long>(w[1]),
-                                                      static_cast<long long>(w[2]), static_cast<long long>(w[3]));
+            // Per frame a qword of four words: left and right, then the next frame's.
+            __m256i frames;
+            if constexpr (Bits == 8) {
+                uint32_t w[4];
+                for (int i = 0; i < 4; ++i)
+                    std::memcpy(&w[i], data + at[i] * 2, 4);
+                frames = WordsFromBytes(_mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]),
+                                                       static_cast<int>(w[2]), static_cast<int>(w[3])));
+            } else {
+                uint64_t w[4];
+                for (int i = 0; i < 4; ++i)
+                    std::memcpy(&w[i], data + at[i] * 4, 8);
+                frames = _mm256_setr_epi64x(static_cast<long long>(w[0]), static_cast<long long>(w[1]),
+                                            static_cast<long long>(w[2]), static_cast<long long>(w[3]));
+            }
             // Each frame's qword widens to (L, R) of the current frame and (L, R) of the next.
             // Permute 0xD8 reorders the qwords to 0, 2, 1, 3, gathering the current pairs in the
             // low half and the next pairs in the high half. The two 128-bit permutes then give all
@@ -279,14 +317,39 @@
         // cur + ((next - cur) * f >> 15), the same interpolation as the scalar loop.
         const __m256i sample =
             _mm256_add_epi32(cur, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(next, cur), f), 15));
-        // Weighted by the Q16 gains and added into the four interleaved stereo frames of the sum,
-        // as put does.
-        const __m256i sum = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)),
-                                             _mm256_srai_epi32(_mm256_mullo_epi32(sample, gains), 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+        AddWeighted(out, sample, gains);
         p = _mm256_add_epi64(p, advance);
     }
     return pos + n * step;
+}
+
+// The run of MixVoice at exactly the output rate, four frames at a time: the
+// samples lie side by side and only take their gains. Reads n frames from p
+// and nothing beyond them; n is a multiple of 4.
+template <int Bits, int Channels>
+__attribute__((target("avx2"))) void MixCopyAvx2(const uint8_t* p, uint64_t n, int32_t* out, int32_t gL, int32_t gR)
+{
+    // The size of four frames: 4, 8 or 16 bytes.
+    constexpr int kBytes = 4 * Bits / 8 * Channels;
+    const __m256i gains = _mm256_setr_epi32(gL, gR, gL, gR, gL, gR, gL, gR);
+    for (uint64_t k = 0; k < n; k += 4, p += kBytes, out += 8) {
+        __m128i words;
+        if constexpr (kBytes == 16) {
+            words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        } else if constexpr (kBytes == 8) {
+            words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        } else {
+            uint32_t w;
+            std::memcpy(&w, p, 4);
+            words = _mm_cvtsi32_si128(static_cast<int>(w));
+        }
+        if constexpr (Bits == 8)
+            words = _mm256_castsi256_si128(WordsFromBytes(words));
+        // Mono repeats each sample, so it feeds equal left and right.
+        if constexpr (Channels == 1)
+            words = _mm_unpacklo_epi16(words, words);
+        AddWeighted(out, _mm256_cvtepi16_epi32(words), gains);
+    }
 }
 #endif
 
@@ -336,7 +399,16 @@
             // interpolation.
             if (step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
                 const uint8_t* p = data + idx * kBlock;
-                for (uint64_t k = 0; k < n; ++k, p += kBlock) {
+                uint64_t k = 0;
+#if VORN_MIXER_AVX2
+                if (GetSimdLevel() >= SimdLevel::Avx2) {
+                    // As below: whole groups of four frames here, the rest in the scalar loop.
+                    k = n & ~uint64_t{3};
+                    MixCopyAvx2<Bits, Channels>(p, k, acc + 2 * done, gL, gR);
+                    p += k * kBlock;
+                }
+#endif
+                for (; k < n; ++k, p += kBlock) {
                     const int32_t l = SampleAt(p, Bits);
                     const int32_t r = Channels == 2 ? SampleAt(p + kStep, Bits) : l;
                     put(done + static_cast<uint32_t>(k), l, r);
@@ -345,11 +417,11 @@
             } else {
                 uint64_t k0 = 0;
 #if VORN_MIXER_AVX2
-                if (Bits == 16 && GetSimdLevel() >= SimdLevel::Avx2) {
+                if (GetSimdLevel() >= SimdLevel::Avx2) {
                     // The vector run takes the largest multiple of four frames, and the scalar
                     // loop resumes from the position it returns.
                     k0 = n & ~uint64_t{3};
-                    pos = MixRunAvx2<Channels>(data, pos, step, k0, acc + 2 * done, gL, gR);
+                    pos = MixRunAvx2<Bits, Channels>(data, pos, step, k0, acc + 2 * done, gL, gR);
                 }
 #endif
                 // Interpolated into a small block first, then weighted into
